The receiver pitch test never checks whether a key ought to sound at all. Three of its scales use mappings that leave keys without a degree, and one of them is even named for its silent key, yet no such key is ever struck. A pad that should play when struck alone but stays mute is not reported either. The test should strike unmapped keys in those three scales, alone, among held notes and after a receiver connects. It should fail if one sounds, and also if a pitched pad struck alone gives no note.

The scale table gives each tuning a list of layout notes with the pitch each must have. Three of the mappings contain x entries, which in a Scala keyboard mapping mean that the key has no degree and must not play. One entry is called "13 steps of a tritave, a map of octave degree 0 with a silent key", but its listed notes are 73, 47, 62 and 59. None of these is the silent key, so the case the name promises is never exercised.

The second gap lies in strike. It presses the pad and calls check, whose comment says that it covers every note the engine sounds. That starts from what the engine claims to be playing, so a pad that wrongly plays nothing probably contributes nothing to compare. The engine and the receivers then agree on silence, and nothing in strike itself objects.

Take the last scale as an example. Its map has 13 entries starting at key 60, and the second entry is x, so key 61 has no degree. The same position comes round at 74, which is 61 plus 13, and at 48, which is 61 minus 13. If the engine played key 61 at some guessed pitch, the present test would pass, because no pad carries that note. With the new lines a pad carries 61, and a note for it is an error.

The white-key maps work the same way with 12 entries. Counting from key 60, positions 1, 3, 6, 8 and 10 are x. For the first just scale I pick 61, 70 and 49, where 49 is 61 an octave of keys lower. For the version with octave degree 0 I pick 63 and 73. Each of the three scales therefore has at least one silent key outside the first repetition of its map, where a modulo mistake would show.

I write the silent keys into TunedScale by hand instead of scanning the mapping text for x entries. The pitches in this table are also given as plain numbers, and a small parser in the test could repeat the very mistake it should catch. The new field has an empty default, so the scales without a mapping need no entry for it.

The silent notes go on the pads directly after the pitched ones, and play stores them in the same isoNote array. They stay out of pitchOfPad, because that map holds the pitches expected of pads and these pads have none. The test can then address them as the range from pads up to allPads, so the fixture needs no further member.

strikeSilent presses such a pad, records an error if the allocator says that it is sounding, and then runs check. Both steps are useful. The allocator question catches an engine that believes it started a note. The comparison catches a note that reached the port without being accounted for, since pitchErrors treats a note the receiver sounds without an expected pitch as wrong. After the release it checks once more, so that a release which emits something odd is caught too.

For the pitched pads I add strikeAlone, which does what strike does, requires the pad to be sounding, and then releases it. For instance, if pad 0 of the 31-EDO scale, layout note 61, gave no note on its second strike, the present loop would just release it and move on. The new loop records that the pad was struck and the engine sounds nothing. The two loops that press one pad at a time use it, which also removes the separate release from each of them.

I do not put that requirement into strike itself, because strike also serves the passages where pads are held together. One of the playings has only 3 channels, fewer than the pads of any scale, so channels have to be reused there. A newly struck pad very probably still sounds, but that is the allocator's policy and not a matter of pitch. With nothing else held a channel is free whatever the policy, so the demand is safe there.

The silent keys are struck at three moments: alone, while the pitched pads are held, and after new receivers connect. The middle one matters because a stray note or bend could then fall on a channel that is already in use, and check would compare the held notes at that point. It does not tell whether a silent pad takes a channel away from a held note. That depends on the allocator and would have to be checked separately. All new failures go into the same errors list with the same context prefix, so they name the scale, the mode, the channel count and the bend range like the existing ones.

@@ -33,6 +33,9 @@
     juce::String scale;
     juce::String mapping;
     std::vector<Pitched> notes;
+    // Layout notes whose place in the mapping is an x: they must not sound.
+    // The map starts at key 60 and repeats every 12 or 13 keys, its size.
+    std::vector<int> silent {};
 };
 
 // Without a mapping, key 60 is the first degree at middle C and each key one
@@ -51,16 +54,19 @@
         { "5-limit just", "just\n7\n9/8\n5/4\n4/3\n3/2\n5/3\n15/8\n2/1\n",
           "12\n0\n127\n60\n69\n440\n7\n0\nx\n1\nx\n2\n3\nx\n4\nx\n5\nx\n6\n",
           { { 60, 60.156413 }, { 62, 62.195513 }, { 64, 64.019550 }, { 67, 67.175963 }, { 71, 71.039100 },
-            { 72, 72.156413 } } },
+            { 72, 72.156413 } },
+          { 61, 70, 49 } },
         { "13 steps of a tritave", equalSteps (13, 1901.955001), {},
           { { 61, 61.463042 }, { 59, 58.536958 }, { 73, 79.019550 }, { 62, 62.926085 } } },
         // Octave degree 0: each repetition of the map moves by the period.
         { "5-limit just, a map of octave degree 0", "just\n7\n9/8\n5/4\n4/3\n3/2\n5/3\n15/8\n2/1\n",
           "12\n0\n127\n60\n69\n440\n0\n0\nx\n1\nx\n2\n3\nx\n4\nx\n5\nx\n6\n",
-          { { 57, 57.0 }, { 48, 48.156413 }, { 72, 72.156413 }, { 81, 81.0 }, { 62, 62.195513 } } },
+          { { 57, 57.0 }, { 48, 48.156413 }, { 72, 72.156413 }, { 81, 81.0 }, { 62, 62.195513 } },
+          { 63, 73 } },
         { "13 steps of a tritave, a map of octave degree 0 with a silent key", equalSteps (13, 1901.955001),
           "13\n0\n127\n60\n60\n261.625565\n0\n0\nx\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n",
-          { { 73, 79.019550 }, { 47, 40.980450 }, { 62, 62.926085 }, { 59, 58.536958 } } },
+          { { 73, 79.019550 }, { 47, 40.980450 }, { 62, 62.926085 }, { 59, 58.536958 } },
+          { 61, 74, 48 } },
     };
 }
 
@@ -104,6 +110,9 @@
             data().isoLayout.isoNote[k].store (scale.notes[k].note);
             pitchOfPad[static_cast<int> (k)] = scale.notes[k].pitch;
         }
+        // The silent keys on the pads after those, without a pitch.
+        for (size_t k = 0; k < scale.silent.size(); ++k)
+            data().isoLayout.isoNote[scale.notes.size() + k].store (scale.silent[k]);
     }
 
     // Receivers that hear the port from now on.
@@ -120,6 +129,30 @@
     {
         pad (p, 105);
         check (when + ": pad " + std::to_string (p) + " struck");
+    }
+
+    // The same with no other pad held, then released. A channel is free, so
+    // the pad must sound.
+    void strikeAlone (int p, const std::string& when)
+    {
+        strike (p, when);
+        if (! notes().isSounding (p))
+            errors.push_back (context + ", " + when + ": pad " + std::to_string (p)
+                              + " struck, but the engine sounds nothing");
+        pad (p, 0);
+    }
+
+    // A pad whose key has no degree, struck and released: neither the engine
+    // nor a receiver may sound a note for it.
+    void strikeSilent (int p, const std::string& when)
+    {
+        const std::string what = when + ": silent pad " + std::to_string (p);
+        pad (p, 105);
+        if (notes().isSounding (p))
+            errors.push_back (context + ", " + what + " struck, but the engine sounds a note");
+        check (what + " struck");
+        pad (p, 0);
+        check (what + " released");
     }
 
     // Every note the engine sounds, as every receiver hears it.
@@ -166,18 +199,20 @@
         {
             play (how, scale);
             const int pads = static_cast<int> (scale.notes.size());
-
-            // Each pad three times over, alone.
+            const int allPads = pads + static_cast<int> (scale.silent.size());
+
+            // Each pad with a pitch three times over, alone, then the silent ones.
             for (int p = 0; p < pads; ++p)
                 for (int strikeNumber = 1; strikeNumber <= 3; ++strikeNumber)
-                {
-                    strike (p, "strike " + std::to_string (strikeNumber));
-                    pad (p, 0);
-                }
+                    strikeAlone (p, "strike " + std::to_string (strikeNumber));
+            for (int p = pads; p < allPads; ++p)
+                strikeSilent (p, "alone");
 
             // All held together, the first struck again meanwhile.
             for (int p = 0; p < pads; ++p)
                 strike (p, "held together");
+            for (int p = pads; p < allPads; ++p)
+                strikeSilent (p, "among held notes");
             pad (0, 0);
             strike (0, "struck again among held notes");
             releaseAll();
@@ -186,10 +221,9 @@
             connectReceivers (how);
             EngineProbe::player (*manta).receiverConnected();
             for (int p = 0; p < pads; ++p)
-            {
-                strike (p, "after a receiver connected");
-                pad (p, 0);
-            }
+                strikeAlone (p, "after a receiver connected");
+            for (int p = pads; p < allPads; ++p)
+                strikeSilent (p, "after a receiver connected");
             for (int p = pads - 1; p >= 0; --p)
                 strike (p, "held together after a receiver connected");
             releaseAll();
